The catalog build tests say almost nothing about the fit itself. No test passes `BuildCatalog` a frequency limit, gives it a point above the default limit, or reads the fit error it reports, so a build that ignored the limit or left the error empty would still pass. Please cover points above the default limit, limits lower and higher than the default with the limit itself included, and too few points left under the limit. Also cover the coefficients and error that `FitPoints` returns. Shipped loss figures depend on this. No existing check may be weakened.

The first catalog test compares the text from `BuildCatalog(points, facts)` with two expected records, and then looks at one entry of `built.cables`. From that entry it reads the part number and `pointsUsed`, which must be 3. The coefficients in `fit.k` and everything in `fit.error` go unread there, and so does the entry at index 0.

That call passes no third argument, although `BuildCatalog` takes a `maxMhz` that defaults to 1000. The points come from `ThreePoints`, whose highest frequency is exactly 1000 MHz. The data therefore proves that the default limit includes 1000, but it never gives the limit anything to remove. A build that ignored `maxMhz` altogether would use the same three points and satisfy every one of those expectations.

The missing ingredient is a row that must be left out and that visibly spoils the result if it is not. I want a helper that returns a row at 2000 MHz with a loss of 99. The formula behind `ThreePoints`, 0.5 + 0.2·√f + 0.001·f, gives about 11.44 there, so the row is far off the curve. If it reaches the fit, the coefficients cannot remain 0.5, 0.2 and 0.001.

With that row, the default-limit test becomes simple. One cable has the high row before its three ordinary points, the other has it after them, and the expected catalog is the same two records as without it. I use both positions because a filter that only examines the end of a cable's points would pass with one of them. `pointsUsed` must be 3 for both cables, which confirms directly that one of the four rows is skipped.

The expected record is currently a lambda local to the first test. Several tests need it now, so it belongs beside the other row helpers as `Record`, with the same text and the same explanation of where each field comes from. Copying the lambda would leave two or three long tab-separated strings to keep in step. The comparison in the first test stays as strict as it is, because `Record("X2") + Record("X1")` yields the same bytes as before.

For limits other than the default I prefer one cable and a small table. Its frequencies are 25, 100, 400, 900 and 2500 MHz, all perfect squares, so the formula gives short exact losses: 1.525, 2.6, 4.9, 7.4 and 13. Since all five lie on the curve, every permitted limit must give the same record, and only `pointsUsed` varies.

The values in that table sit on both sides of the rows. A limit of 400 uses 3 points, 899 still uses 3, and 900 uses 4. A limit of 2499 uses 4, and 2500 uses all 5. The pairs 899 and 900, and 2499 and 2500, settle that a point exactly at the limit is included. The last pair also shows that a caller can go above the default. With 399 only 25 and 100 MHz remain, and the header promises an `InputError` for fewer than three points, so the same test expects that exception.

I considered using the 99 dB row for the raised limit in `BuildCatalog` as well, because it would change the coefficients. I decide against it. The facts rows carry a worst error bound of 1, and although the builder probably leaves that column to others, a catalog test should not depend on how it treats a terrible fit. The on-curve cable proves that the limit is honoured without raising the question.

The poor fit is still worth testing, and `FitPoints` is the right level for it, since it takes points directly and has no facts row. Given the three ordinary points and the one at 2000 MHz with a limit of 2000, it must use 4 points. Its header says the coefficients are the catalog texts read back, so each must equal `ParseNumber(CoefficientText(k))`. A fit returned at full double precision would normally differ from its six-digit text, which makes this a meaningful check on inexact data.

The same result is suitable for checking the error. All four points are used, so the reported `FitError` must agree with `MeasureFit` for the returned coefficients and those points. I compare both worst values and the frequencies at which they occur. Where a point has been dropped, the header does not say explicitly whether the error covers it, so I leave that question out of the expectations.

Agreement with `MeasureFit` alone would not show that the error is substantial, so I also want a lower bound that does not depend on the solver. The coefficients are never negative, and doubling the frequency at most doubles each term, so the fitted loss at 2000 MHz is at most twice that at 1000 MHz. The data asks for 99 against about 7.82. If both relative errors were at most e, then 99·(1 − e) could not exceed 15.65·(1 + e), which forces e above 0.72. Expecting more than 0.5 is therefore safe, whereas a default-initialised `FitError` of 0 fails.

The first test then gains the opposite case. Both cables must report 3 points, coefficients whose texts are 0.5, 0.2 and 0.001, and a worst relative error below 1e-6. The input losses are rounded to seven decimals, so at 10 MHz the formula gives about 1.14245553 against the stated 1.1424555, a relative difference near 3e-8. The tolerance leaves room for that while still rejecting a measurable misfit. I also check the part number at index 0, so the order of `cables` is fully pinned.

The table of bad inputs already has a cable with two points in total. It needs a sibling with three rows, one of them above the limit, to show that the command line also counts only what remains. I expect the same wording, "the fit needs at least 3 points", but no line number, because the existing case does not settle which line is reported when the last row is one that was skipped. The loop around the table still requires its usual checks for this case too. Line placement is tested through `FitPoints` instead, where the caller supplies the file and line: `cable.txt` and 5 must appear as `cable.txt:5: ` in the exception's text.

These are changes to tests only, so no caller notices anything. The file needs `<vector>` for the point lists, and I include `model/loss_fit.hpp` directly because `LossPoint` and `MeasureFit` are now used by name. Every expectation follows from the declared contracts or from arithmetic on the formula, so all of them should hold for the program as it stands; running the suite still has to confirm that.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include "model/loss_fit.hpp"
 #include "platform/utf8_args.hpp"
 #include "support/temp_folder.hpp"
 #include "text/text.hpp"
@@ -41,10 +43,27 @@
   return PointRow(part, "10", "1.1424555") + PointRow(part, "100", "2.6") + PointRow(part, "1000", "7.8245553");
 }
 
+// A row at twice the default frequency limit whose loss is far above the 11.44 of the formula, so
+// that a fit which takes it in cannot give the formula's coefficients.
+std::string RowAboveTheDefaultLimit(const std::string& part) {
+  return PointRow(part, "2000", "99");
+}
+
 std::string FactRow(const std::string& part, const std::string& description = "A test cable.") {
   // Fills all 13 fact columns, with a worst error bound of 1 and an empty bound reason.
   return "Maker\t" + part + "\tRG-X\tMaker " + part + "\tSolid Cu\tPE\tBraid\tPVC\t600 V\t" + description +
          "\tTests.\t1\t\n";
+}
+
+// The catalog record of a cable with PointRow's and FactRow's fields whose points follow the
+// formula.
+std::string Record(const std::string& part) {
+  // Type, part number, conductor, dielectric, shield, jacket, rating, description and uses come
+  // from the facts, and impedance, velocity factor, capacitance and diameter from the points.
+  // The three fitted coefficients sit between the rating and the description.
+  return "RG-X\tMaker " + part +
+         "\t50\t0.66\t30.8\tSolid Cu\tPE\tBraid\tPVC\t.405 in\t600 V\t0.5\t0.2\t0.001\t"
+         "A test cable.\tTests.\r\n";
 }
 
 class CatalogBuildTest : public ::testing::Test {
@@ -65,19 +84,20 @@
   // come from the facts.
   Write(ThreePoints("X1") + ThreePoints("X2"), FactRow("X2") + FactRow("X1"));
   const BuiltCatalog built = BuildCatalog(points, facts);
-  const auto record = [](const std::string& part) {
-    // Type, part number, conductor, dielectric, shield, jacket, rating, description and uses come
-    // from the facts, and impedance, velocity factor, capacitance and diameter from the points.
-    // The three fitted coefficients sit between the rating and the description.
-    return "RG-X\tMaker " + part +
-           "\t50\t0.66\t30.8\tSolid Cu\tPE\tBraid\tPVC\t.405 in\t600 V\t0.5\t0.2\t0.001\t"
-           "A test cable.\tTests.\r\n";
-  };
-  EXPECT_EQ(built.text, record("X2") + record("X1"));
+  EXPECT_EQ(built.text, Record("X2") + Record("X1"));
   ASSERT_EQ(built.cables.size(), 2u);
   // cables is indexed from 0 in facts order, so X1 is at index 1.
+  EXPECT_EQ(built.cables[0].partNumber, "Maker X2");
   EXPECT_EQ(built.cables[1].partNumber, "Maker X1");
-  EXPECT_EQ(built.cables[1].fit.pointsUsed, 3u);
+  for (const CableFit& cable : built.cables) {
+    SCOPED_TRACE(cable.partNumber);
+    EXPECT_EQ(cable.fit.pointsUsed, 3u);
+    EXPECT_EQ(CoefficientText(cable.fit.k.k0), "0.5");
+    EXPECT_EQ(CoefficientText(cable.fit.k.k1), "0.2");
+    EXPECT_EQ(CoefficientText(cable.fit.k.k2), "0.001");
+    // The losses are the formula's, rounded to seven decimals.
+    EXPECT_LT(cable.fit.error.worstRelative, 1e-6);
+  }
 }
 
 TEST_F(CatalogBuildTest, EachBadInputGetsOneLineAndNoCatalogIsWritten) {
@@ -97,6 +117,9 @@
       {"a negative loss", PointRow("X1", "10", "-1.1"), FactRow("X1"), "points.tsv:2: loss must be above 0: -1.1"},
       {"fewer than 3 points", PointRow("X1", "10", "1.1") + PointRow("X1", "100", "2.6"), FactRow("X1"),
        "points.tsv:3: the fit needs at least 3 points"},
+      {"fewer than 3 points up to the default limit",
+       PointRow("X1", "10", "1.1") + PointRow("X1", "100", "2.6") + RowAboveTheDefaultLimit("X1"), FactRow("X1"),
+       "the fit needs at least 3 points"},
       {"facts for a cable without points", ThreePoints("X1"), FactRow("X1") + FactRow("X9"),
        "facts.tsv:3: no points for Maker X9"},
       {"points for a cable without facts", ThreePoints("X1") + ThreePoints("X2"), FactRow("X1"),
@@ -123,6 +146,39 @@
     // Failing input leaves no output file at all, not even a partial one.
     EXPECT_FALSE(fs::exists(output));
   }
+}
+
+TEST_F(CatalogBuildTest, PointsAboveTheDefaultLimitAreLeftOutOfTheFit) {
+  // The row to leave out stands before the other points of X1 and after those of X2.
+  Write(RowAboveTheDefaultLimit("X1") + ThreePoints("X1") + ThreePoints("X2") + RowAboveTheDefaultLimit("X2"),
+        FactRow("X1") + FactRow("X2"));
+  const BuiltCatalog built = BuildCatalog(points, facts);
+  EXPECT_EQ(built.text, Record("X1") + Record("X2"));
+  ASSERT_EQ(built.cables.size(), 2u);
+  EXPECT_EQ(built.cables[0].fit.pointsUsed, 3u);
+  EXPECT_EQ(built.cables[1].fit.pointsUsed, 3u);
+}
+
+TEST_F(CatalogBuildTest, AGivenLimitDecidesWhichPointsAreFittedAndIsItselfIncluded) {
+  // All five losses follow the formula exactly, so the record is the same under every limit that
+  // leaves enough points, and only the number of points used tells the limits apart.
+  Write(PointRow("X1", "25", "1.525") + PointRow("X1", "100", "2.6") + PointRow("X1", "400", "4.9") +
+            PointRow("X1", "900", "7.4") + PointRow("X1", "2500", "13"),
+        FactRow("X1"));
+  struct Case {
+    double maxMhz;
+    size_t pointsUsed;
+  };
+  const Case cases[] = {{400, 3}, {899, 3}, {900, 4}, {2499, 4}, {2500, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxMhz);
+    const BuiltCatalog built = BuildCatalog(points, facts, c.maxMhz);
+    EXPECT_EQ(built.text, Record("X1"));
+    ASSERT_EQ(built.cables.size(), 1u);
+    EXPECT_EQ(built.cables[0].fit.pointsUsed, c.pointsUsed);
+  }
+  // Just below the third point only two are left.
+  EXPECT_THROW(BuildCatalog(points, facts, 399), InputError);
 }
 
 TEST_F(CatalogBuildTest, ACatalogThatCannotBeWrittenIsOneErrorLineAndLeavesNothingBehind) {
@@ -167,6 +223,34 @@
   }
 }
 
+TEST(FitPointsTest, TheCoefficientsAreTheirCatalogTextsReadBackAndTheErrorIsMeasuredWithThem) {
+  const std::vector<LossPoint> points = {{10, 1.1424555}, {100, 2.6}, {1000, 7.8245553}, {2000, 99}};
+  const ShippedFit fit = FitPoints(points, 2000, "cable.txt", 5);
+  EXPECT_EQ(fit.pointsUsed, 4u);
+  for (const double k : {fit.k.k0, fit.k.k1, fit.k.k2}) {
+    EXPECT_DOUBLE_EQ(k, ParseNumber(CoefficientText(k)));
+  }
+  const FitError measured = MeasureFit(fit.k, points);
+  EXPECT_DOUBLE_EQ(fit.error.worstRelative, measured.worstRelative);
+  EXPECT_EQ(fit.error.atRelative.mhz, measured.atRelative.mhz);
+  EXPECT_DOUBLE_EQ(fit.error.worstAbsolute, measured.worstAbsolute);
+  EXPECT_EQ(fit.error.atAbsolute.mhz, measured.atAbsolute.mhz);
+  // No coefficient is negative, so twice the frequency at most doubles the fitted loss. The step
+  // from 7.8 to 99 therefore leaves a large error at one of the last two points.
+  EXPECT_GT(fit.error.worstRelative, 0.5);
+}
+
+TEST(FitPointsTest, TooFewPointsUpToTheLimitAreAnErrorAtTheGivenFileAndLine) {
+  const std::vector<LossPoint> points = {{10, 1.1424555}, {100, 2.6}, {1000, 7.8245553}};
+  EXPECT_EQ(FitPoints(points, 1000, "cable.txt", 5).pointsUsed, 3u);
+  try {
+    FitPoints(points, 999, "cable.txt", 5);
+    FAIL() << "two points were fitted";
+  } catch (const InputError& error) {
+    EXPECT_NE(std::string(error.what()).find("cable.txt:5: "), std::string::npos) << error.what();
+  }
+}
+
 TEST(CoefficientTextTest, SixSignificantDigitsInPlainDecimalsThatParseNumberReadsBack) {
   struct Case {
     double k;
